On a desktop start, chooseDisplayPlatform wires the whole desktop in one long block. Objects that only two or three pieces share, such as the event dispatcher, the menu tracking and the hot key registrar, are locals of the entire block. The registrar is even created well before the code that connects it. A reader cannot easily tell which pieces must share an instance, so a later change could easily give two of them different ones. Split the wiring so that each shared object is confined to the pieces that use it. The resulting platform, log lines and headless behaviour must stay the same.

The desktop branch of chooseDisplayPlatform does two different jobs in one scope. Some statements only store a new object in a member of `p`, for example `p.application` or `p.appearance`. Others create a local, pass it to several constructors and store it in one or more members. Both kinds sit at the same level, so nothing but the comments separates an object that must be shared from one that stands alone.

The locals show the problem. `driver`, `mainMenu`, `webViews`, `popUps`, `wayland`, `hotKeys`, `events`, `menus` and `icons` all stay in scope until `return p`, although each is needed in one small stretch. `screens` is the exception. It goes to the window factory, the content process count, the pointer state and the pop-up menus, so it really belongs to the whole branch.

The hot keys are the most awkward case. `hotKeys` is created right after the clipboard, then come the file revealer and the colour sampler, and only after those do `events` and `menus` appear and `holdPressesWhileMenusOpen` connect the three. The existing comment has to explain why the connection happens so late. The key monitor must receive the same `events` and `menus`, because otherwise it and the registrar could disagree on whether a menu is open. That rule is easier to keep when all the objects involved are in one short function.

So I use one criterion: wherever pieces share an object other than the screen list or the URL opener, a function makes that object and fills in the members that use it. That gives `addMainLoopDriver`, `addWindows`, `addWebViews`, `addMenuPopUps`, `addKeyInput` and `addApplicationImages`. Members that take a fresh object and share nothing stay as plain assignments in chooseDisplayPlatform, since a function around a single assignment would only add a name to look up.

Two further functions cover stretches that hide the outline for other reasons. `identifyApplication` holds the icon path and its warning, which touch no member of `p`. `prepareContentProcesses` holds the two-second timer, whose nested lambdas are the densest code in the branch. `addWebViews` calls it after storing the factory, so the timer is still scheduled immediately after `p.webViews` is set.

A builder class with the shared objects as members would also be possible. I decide against it because it would keep the present weakness in another form: every method could reach every shared object. Plain functions with parameters state what they need. `addKeyInput` takes the platform and the loop and nothing else, and its signature therefore says that the keyboard side does not depend on the screens.

The functions take the platform by reference instead of returning small structs of pointers. DisplayPlatform already is that struct, and several groups write both to it and to its `shell` part, as `addMenuPopUps` does with `p.menuPopUp` and `p.shell.popUpMenus`. Returning the parts would need extra types only to copy them into the same members.

The screen list is passed as `std::shared_ptr<DesktopScreens>` and not read back from `p.screens`. That member is a `std::shared_ptr<const ScreenList>`, while DesktopInputState, for one, takes the desktop type, so reading it back would need a cast. With a const reference parameter, the timer's lambda still captures `screens` by copy. The closure therefore owns a reference to the list and does not depend on the parameter after the function returns.

The content process count makes a good check of that capture. With three displays, the present lambda computes `std::max<std::size_t>(1, 3)` and asks for 3 processes; with an empty list it asks for 1. The new lines contain the same expression and still evaluate it on each call, so the results are again 3 and 1. The factory is still held weakly, so a platform released within the two seconds still starts nothing.

The Wayland test moves into `inWaylandSession`, next to the one constructor that needs it. If WAYLAND_DISPLAY is unset, getenv returns null and the result is false. If it is set to the empty string, the first character is the terminator and the result is also false. With "wayland-0" it is true. These are the values that `wayland && *wayland` passes to the registrar now, and testing the pointer first still protects the dereference.

Order needs some care, because these constructors may register things with the toolkit. Inside `addKeyInput` I keep the sequence of registrar, keyboard state, dispatcher and menu tracking. The one shift is that the registrar and the keyboard state are now made after the revealer and the colour sampler instead of before them. The revealer receives only `p.urlOpener` and the sampler receives no argument, so neither is handed anything from the hot keys. The constructors are probably independent in their effects too, but I still have to check them for toolkit registrations.

The log output keeps its order as well. `iconFolder` stays a local of chooseDisplayPlatform and is passed to `addApplicationImages`, because the closing debug line prints it after the info line about the X11 display. If the function looked the folder up and logged it itself, the two lines would swap. The icon warning still comes before the platform is filled in, because `identifyApplication` is called directly after the toolkit starts.

The new functions use desktop types throughout, so they go under `QIRO_HAVE_DESKTOP` inside the anonymous namespace. A build without the desktop libraries then neither fails on missing types nor warns about unused functions. `installedIconsFolder` and `qiroFileFailureStatus` are declared in the header, so the functions can use them ahead of their definitions. The opening comment of the file describes how the desktop objects are built, so it has to describe the new division too.

HostProcess.cpp calls chooseDisplayPlatform with the loop and a web data folder, and that call compiles as before. A desktop test could pin the sharing that matters: `p.menuPopUp` and `p.shell.popUpMenus` are the same object, and every member the branch sets today is non-null. Opening a menu and pressing a hot key would check the connection in `addKeyInput`. Headless tests should need no change, since the headless fallback is not part of this work.

@@ -1,7 +1,8 @@
 /*
  * Picks the set of platform objects the host runs on and settles where its resources come from.
- * chooseDisplayPlatform tries to start the desktop toolkit; on success it builds the desktop
- * objects around a few shared ones (screens, event dispatcher, menu tracking), otherwise it
+ * chooseDisplayPlatform tries to start the desktop toolkit; on success it makes the screen list and
+ * the desktop objects that stand alone, and leaves those sharing something else (the event
+ * dispatcher, menu tracking, the image catalogue) to one function per group; otherwise it
  * returns in-memory ones. The resulting DisplayPlatform is later passed to
  * handleStopSignalsOnDisplay and finishDisplay, which do nothing for a headless run. The resource
  * functions turn the environment setting into an absolute folder, and qiroFileFailureStatus
@@ -94,6 +95,111 @@
     return p;
 }
 
+#if QIRO_HAVE_DESKTOP
+
+// The steps of a desktop start, after DesktopToolkit::start. Each add function makes the pieces that
+// share an object and sets their members of `p`, so the shared object is known to that group alone.
+// The screen list serves several groups and is handed in.
+
+// Gives the toolkit the application's name and icon.
+void identifyApplication() {
+    // The icon is the installation's, whatever folder the pages come from.
+    const std::filesystem::path icon = installedIconsFolder() / "AppIcon.svg";
+    // An unreadable icon is only logged; the desktop start goes on without it.
+    if (!DesktopToolkit::setApplicationIdentity("Qiro", icon)) {
+        logWarn(kCategory, "application icon unreadable: " + icon.string());
+    }
+}
+
+// GLib's main context serves `loop` and watches the descriptors.
+void addMainLoopDriver(DisplayPlatform& p, MainLoop& loop) {
+    auto driver = std::make_shared<GlibMainLoopDriver>(loop);
+    // The loop and `p` share one driver: the loop is served by it, and
+    // handleStopSignalsOnDisplay later finds it in `p` to watch signals.
+    loop.setDriver(driver);
+    p.driver = driver;
+    p.descriptors = std::make_shared<GlibDescriptorWatcher>();
+}
+
+// The windows and the menu bar they show.
+void addWindows(DisplayPlatform& p, const std::shared_ptr<DesktopScreens>& screens) {
+    // The coordinator is looked up when the user quits, not here, so it may be installed after
+    // the platform is chosen.
+    auto mainMenu = std::make_shared<DesktopMainMenuHost>([] { AppCoordinatorAccess::shared().quit(); });
+    p.shell.mainMenuHost = mainMenu;
+    p.windows = std::make_shared<DesktopWindowFactory>(screens, mainMenu);
+}
+
+// Content processes for the pages made after a key press (an overlay per display, the hidden preview),
+// started once the first windows are up.
+void prepareContentProcesses(MainLoop& loop, const std::shared_ptr<DesktopWebViewFactory>& webViews,
+                             const std::shared_ptr<DesktopScreens>& screens) {
+    loop.after(seconds(2), [weak = std::weak_ptr<DesktopWebViewFactory>(webViews), screens] {
+        // The timer holds the factory weakly: if the platform is released within the two
+        // seconds, nothing is started.
+        if (auto factory = weak.lock()) {
+            factory->setReadyListener([](std::size_t ready) {
+                logDebug(kCategory, "content processes ready=" + std::to_string(ready));
+            });
+            // The count is worked out on each call, so it follows displays being added or
+            // removed: three displays give 3, and an empty list still gives 1.
+            factory->keepProcessesReady([screens] { return std::max<std::size_t>(1, screens->screens().size()); });
+        }
+    });
+}
+
+// The web views, with their storage in `webDataDir`.
+void addWebViews(DisplayPlatform& p, MainLoop& loop, const std::shared_ptr<DesktopScreens>& screens,
+                 const std::filesystem::path& webDataDir) {
+    // The status function goes in with the storage folder so that failed "qiro-file" reads can
+    // be answered with an HTTP status.
+    auto webViews = std::make_shared<DesktopWebViewFactory>(webDataDir.string(), &qiroFileFailureStatus);
+    p.webViews = webViews;
+    prepareContentProcesses(loop, webViews, screens);
+}
+
+// One pop-up service for the host's menus and the shell's.
+void addMenuPopUps(DisplayPlatform& p, const std::shared_ptr<DesktopScreens>& screens) {
+    auto popUps = std::make_shared<DesktopMenuPopUp>(screens);
+    p.menuPopUp = popUps;
+    p.shell.popUpMenus = popUps;  // the toolbar's settings menu
+}
+
+// True only when WAYLAND_DISPLAY is set and not empty; the pointer is tested first because getenv
+// returns null for an unset variable.
+bool inWaylandSession() {
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    return wayland && *wayland;
+}
+
+// The global hot keys, the live key state, menu tracking and the monitors of input in the host's windows.
+void addKeyInput(DisplayPlatform& p, MainLoop& loop) {
+    auto hotKeys = std::make_shared<X11HotKeyRegistrar>(inWaylandSession());
+    p.shell.registrar = hotKeys;
+    p.shell.keyboard = std::make_shared<X11KeyboardState>();
+    // One GDK event handler for the desktop pieces that see input before the windows do.
+    auto events = std::make_shared<DesktopEventDispatcher>();
+    auto menus = std::make_shared<DesktopMenuTracking>(loop);
+    // The key monitor below gets the same two objects as the registrar, which keeps both in
+    // agreement on whether a menu is open.
+    hotKeys->holdPressesWhileMenusOpen(events, menus);
+    p.shell.menuTracking = menus;
+    p.eventMonitor = std::make_shared<DesktopEventMonitor>(events);
+    p.shell.keyMonitor = std::make_shared<DesktopLocalKeyMonitor>(events, menus);
+}
+
+// The pieces that draw the application's images, found in `iconFolder`.
+void addApplicationImages(DisplayPlatform& p, const std::filesystem::path& iconFolder) {
+    p.shell.statusBar =
+        std::make_shared<DesktopStatusBar>(iconFolder, [](const std::string& line) { logInfo("Tray", line); });
+    // The shell and the native toolbar draw from this one catalogue.
+    auto icons = std::make_shared<DesktopImageCatalog>(iconFolder);
+    p.shell.images = icons;
+    p.shell.toolbarSurfaces = std::make_shared<DesktopToolbarSurfaceFactory>(icons);
+}
+
+#endif
+
 }  // namespace
 
 std::filesystem::path installedIconsFolder() { return installedResourceFolder("icons"); }
@@ -104,84 +210,31 @@
     // On failure the toolkit's reason is left in `whyNot` and control falls through to the
     // headless log line after this block.
     if (DesktopToolkit::start(whyNot)) {
-        // The icon is the installation's, whatever folder the pages come from.
-        const std::filesystem::path icon = installedIconsFolder() / "AppIcon.svg";
-        // An unreadable icon is only logged; the desktop start goes on without it.
-        if (!DesktopToolkit::setApplicationIdentity("Qiro", icon)) {
-            logWarn(kCategory, "application icon unreadable: " + icon.string());
-        }
+        identifyApplication();
         DisplayPlatform p;
         p.desktop = true;
-        auto driver = std::make_shared<GlibMainLoopDriver>(loop);
-        // The loop and `p` share one driver: the loop is served by it, and
-        // handleStopSignalsOnDisplay later finds it in `p` to watch signals.
-        loop.setDriver(driver);
-        p.driver = driver;
-        p.descriptors = std::make_shared<GlibDescriptorWatcher>();
+        addMainLoopDriver(p, loop);
         // One screen list serves the windows, pointer state, pop-up menus and process count, so
         // they all work from the same display layout.
         auto screens = std::make_shared<DesktopScreens>();
         p.screens = screens;
-        // The coordinator is looked up when the user quits, not here, so it may be installed after
-        // the platform is chosen.
-        auto mainMenu = std::make_shared<DesktopMainMenuHost>([] { AppCoordinatorAccess::shared().quit(); });
-        p.shell.mainMenuHost = mainMenu;
-        p.windows = std::make_shared<DesktopWindowFactory>(screens, mainMenu);
-        // The status function goes in with the storage folder so that failed "qiro-file" reads can
-        // be answered with an HTTP status.
-        auto webViews = std::make_shared<DesktopWebViewFactory>(webDataDir.string(), &qiroFileFailureStatus);
-        p.webViews = webViews;
-        // Content processes for the pages made after a key press (an overlay per display, the hidden preview),
-        // started once the first windows are up.
-        loop.after(seconds(2), [weak = std::weak_ptr<DesktopWebViewFactory>(webViews), screens] {
-            // The timer holds the factory weakly: if the platform is released within the two
-            // seconds, nothing is started.
-            if (auto factory = weak.lock()) {
-                factory->setReadyListener([](std::size_t ready) {
-                    logDebug(kCategory, "content processes ready=" + std::to_string(ready));
-                });
-                // The count is worked out on each call, so it follows displays being added or
-                // removed: three displays give 3, and an empty list still gives 1.
-                factory->keepProcessesReady([screens] { return std::max<std::size_t>(1, screens->screens().size()); });
-            }
-        });
+        addWindows(p, screens);
+        addWebViews(p, loop, screens, webDataDir);
         p.input = std::make_shared<DesktopInputState>(screens);
         p.application = std::make_shared<DesktopApplication>();
         p.urlOpener = std::make_shared<DesktopUrlOpener>();
         p.appearance = std::make_shared<DesktopAppearance>();
         p.alerts = std::make_shared<DesktopAlertPresenter>();
         p.chooser = std::make_shared<DesktopFolderChooser>();
-        auto popUps = std::make_shared<DesktopMenuPopUp>(screens);
-        p.menuPopUp = popUps;
-        p.shell.popUpMenus = popUps;  // the toolbar's settings menu
+        addMenuPopUps(p, screens);
         p.clipboard = std::make_shared<DesktopClipboard>(std::make_shared<LinuxImageCodec>());
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        // True only when WAYLAND_DISPLAY is set and not empty; the pointer is tested first because
-        // getenv returns null for an unset variable.
-        auto hotKeys = std::make_shared<X11HotKeyRegistrar>(wayland && *wayland);
-        p.shell.registrar = hotKeys;
-        p.shell.keyboard = std::make_shared<X11KeyboardState>();
         p.revealer = std::make_shared<DesktopFileRevealer>(p.urlOpener);
         p.colorSampler = std::make_shared<DesktopColorSampler>();
-        // One GDK event handler for the desktop pieces that see input before the windows do.
-        auto events = std::make_shared<DesktopEventDispatcher>();
-        auto menus = std::make_shared<DesktopMenuTracking>(loop);
-        // The registrar was made before the dispatcher and menu tracking existed, so it is joined
-        // to them here. The key monitor below gets the same two objects, which keeps both in
-        // agreement on whether a menu is open.
-        hotKeys->holdPressesWhileMenusOpen(events, menus);
-        p.shell.menuTracking = menus;
-        p.eventMonitor = std::make_shared<DesktopEventMonitor>(events);
-        p.shell.keyMonitor = std::make_shared<DesktopLocalKeyMonitor>(events, menus);
+        addKeyInput(p, loop);
         p.ocrViews = std::make_shared<DesktopOCRResultViewFactory>();
         // The application's images are the installation's, wherever QIRO_RESOURCE_DIR points the pages.
         const std::filesystem::path iconFolder = installedIconsFolder();
-        p.shell.statusBar =
-            std::make_shared<DesktopStatusBar>(iconFolder, [](const std::string& line) { logInfo("Tray", line); });
-        // The shell and the native toolbar draw from this one catalogue.
-        auto icons = std::make_shared<DesktopImageCatalog>(iconFolder);
-        p.shell.images = icons;
-        p.shell.toolbarSurfaces = std::make_shared<DesktopToolbarSurfaceFactory>(icons);
+        addApplicationImages(p, iconFolder);
         logInfo(kCategory, "desktop: GTK on X11 display " + std::string(std::getenv("DISPLAY")));
         logDebug(kCategory, "desktop: application images from " + iconFolder.string());
         return p;
